`retire` can only be told which lists to take out. To bring an installed set down to a few lists, somebody has to find and type the name of each other list, and a forgotten one silently stays.

Add a flag `--all-but` to `retire`: the named lists stay, and every other list of the set and mode is retired. If a named list is not installed, or if there is no other list to retire in a complete set, the command should fail and do nothing. The refusal for a set with a manifest should fit the flag, and the help should explain it. Without the flag, nothing changes.

At present `runRetire` passes `options.lists` straight to `without`, so the words on the command line are exactly the lists that go. Nothing in `Options` can express the opposite request. If a set has many lists and only one should remain, the user has to work out the complement by hand. The command cannot notice a name that was forgotten, because from its point of view that list was simply not mentioned.

Take a set with the lists `wam.full.base.list`, `wam.full.local.list` and `wam.full.fix.list`, of which only the first should stay. Today the user must name the other two. If only `wam.full.local.list` is given, the command succeeds and `wam.full.fix.list` is still in the set. With `--all-but wam.full.base.list`, `without` receives `wam.full.local.list` and `wam.full.fix.list`, in the order that `before.lists` has, and only the base list is left.

The complement has to be computed inside the command, from `before`. A user could build it in a shell from a directory listing, but that listing is taken before the command starts, so a list installed in between would be missed. `before` comes from `lastWhole` and is also what the target is built from, so the names and the target cannot disagree. The command probably holds the set lock by then, unless it is a dry run, which would close that gap against other runs too.

I make it a flag that changes the meaning of LIST, not an option with its own values. The names are then still the positional words, and whatever checks are made on their form and on repeated names probably apply to them without further work. A separate option for names to keep would raise the question of what happens when both kinds are given, and LIST would have to become optional. A flag called `--all-but` also reads naturally directly before the names.

The selection becomes a small function, `retiredLists`, which returns `options.lists` unchanged when the flag is absent. `without` keeps its present job of removing a given vector of names, whichever way that vector was chosen. This keeps the ordinary path easy to verify: it gets the same names in the same order as before, and the call to `changeSet` differs only in where the vector comes from.

A name that is not installed needs more care here than in the ordinary case. `without` tolerates a missing name when `before.unfinished` is true, because a run that was killed may already have taken it away. That is harmless for a list that is meant to go. For a list that is meant to stay, a missing name is probably a typing mistake, and carrying on would retire the very list the user wanted. With `--all-but wam.full.bsae.list`, all three lists in my example would count as others. So `retiredLists` refuses a missing name regardless of `unfinished`, with the same message and the same `STATUS_NOT_LOADED` that `without` uses. To keep the two messages identical, I move the construction of that `Failure` into `notInstalled` and throw its result in both places.

The other edge is a set that has nothing besides the named lists. Handing an empty vector to `without` would produce a target equal to a complete `before`, and `changeSet` would then replace the set by itself. A replacement keeps the former files as the previous version, so this empty change could push out a previous version that is still useful. I therefore report that there is no other list and stop. An error also matches how the command already treats a name that is not there. The exception is `before.unfinished`: the set does not load in that state, so continuing is useful even with no names to remove, because the result is marked complete.

The refusal for a set with a manifest also needs attention. It advises having the maker sign a manifest "without the list", which is good advice when LIST is the one to go. With `--all-but` it would point at the list the user wants to keep. I let that phrase depend on the flag and say "with only these lists" instead. The text without the flag stays the same character for character. The help gets one paragraph about the flag, including the condition that the named lists must be installed.

Tests should pin down the three-list example with its remaining list, and with two kept names as well. They should check that a mistyped name under the flag gives status 16 and leaves the directory alone, also when the set is unfinished. A complete set that holds only the named list should give status 16 with the message about no other list. The manifest refusal deserves one case with the flag and one without, since only the middle of the text differs.

One thing still has to be checked outside this code: if the manual or shell completion repeats the options of each command, `--all-but` belongs there too. The flag itself defaults to false in `Options`, so existing invocations of `retire` keep their meaning.

@@ -22,6 +22,9 @@
     "LIST is the name of an installed list. Prints the entries that are then no longer checked (-) "
     "or that other lists of the set state differently (~). A set with a manifest is changed only "
     "by its maker: sign a manifest without the list, and install that.\n"
+    "With --all-but, the named lists stay, and every other list of the set and mode is retired. "
+    "Each named list must be installed, so that a mistyped name does not retire the list that was "
+    "meant.\n"
     "\n"
     "Examples:\n"
     "  zemo-selfcheck retire wam.full.local.list --dry-run\n"
@@ -33,8 +36,39 @@
   std::string mode = defaultMode;
   std::optional<std::string> root;
   std::optional<std::string> directory;
+  bool allBut = false;  // `lists` are those that stay
   SetChangeOptions change;
 };
+
+Failure notInstalled(const std::string& name, const SetPlace& place) {
+  return Failure(STATUS_NOT_LOADED, "there is no list " + inQuotes(name) + " in " +
+                                        inQuotes(place.directory) + "; nothing was done");
+}
+
+// The names of the lists to retire: the given ones or, with --all-but, all others in `before`, in
+// their order there.
+std::vector<std::string> retiredLists(const Options& options, const SetContent& before,
+                                      const SetPlace& place) {
+  if (!options.allBut)
+    return options.lists;
+  for (const std::string& name : options.lists) {
+    // This is refused even if the set is unfinished: the name may be mistyped, and then the list
+    // that was meant to stay would be retired.
+    if (std::count(before.lists.begin(), before.lists.end(), name) == 0)
+      throw notInstalled(name, place);
+  }
+  std::vector<std::string> others;
+  for (const std::string& name : before.lists) {
+    if (std::count(options.lists.begin(), options.lists.end(), name) == 0)
+      others.push_back(name);
+  }
+  // Replacing a whole set by itself would only push out the previous one. An unfinished set is
+  // still to be completed.
+  if (others.empty() && !before.unfinished)
+    throw Failure(STATUS_NOT_LOADED, "there is no other list in " + inQuotes(place.directory) +
+                                         "; nothing was done");
+  return others;
+}
 
 // Builds the content after retiring, starting from the last whole content. It clears unfinished
 // and drops the blocker file, so the target describes a complete set. Each name loses its place in
@@ -48,8 +82,7 @@
     auto const found = std::find(after.lists.begin(), after.lists.end(), name);
     // A run that was killed may already have taken it away.
     if (found == after.lists.end() && !before.unfinished)
-      throw Failure(STATUS_NOT_LOADED, "there is no list " + inQuotes(name) + " in " +
-                                           inQuotes(place.directory) + "; nothing was done");
+      throw notInstalled(name, place);
     if (found != after.lists.end())
       after.lists.erase(found);
     after.files.erase(name);
@@ -87,9 +120,11 @@
   SetContent const before = lastWhole(place, now);
   if (before.files.count(manifestName(set, options.mode)) != 0)
     throw Failure(STATUS_NOT_LOADED,
-                  "the set has a manifest, which names its lists: have its maker sign one without "
-                  "the list, and install that; nothing was done");
-  changeSet(place, now, without(options.lists, before, place), options.change);
+                  "the set has a manifest, which names its lists: have its maker sign one " +
+                      std::string(options.allBut ? "with only these lists" : "without the list") +
+                      ", and install that; nothing was done");
+  std::vector<std::string> const retired = retiredLists(options, before, place);
+  changeSet(place, now, without(retired, before, place), options.change);
   return STATUS_INTACT;
 }
 
@@ -106,6 +141,8 @@
   takes.value("--package", "NAME", options->package,
               "The set of this package (default: wam, the system's own)");
   takes.value("--mode", "MODE", options->mode, "Mode of the lists");
+  takes.flag("--all-but", options->allBut,
+             "Keep the named lists, and retire all others of the set and mode");
   takes.flag("--dry-run", options->change.dryRun, "Show what would change, and stop");
   takes.value("--root", "DIR", options->root, "Change the system below this directory");
   takes.value("--lists", "DIR", options->directory,
